The tests for why answers leave several parts of an answer unchecked. The chain checks cannot tell a name spelt in a string from an ordinary reference. Nothing compares the name or the kind of an answered definition, or the target echoed back. Nothing shows that an id taken from an analysis report can be asked about, although an id is what a user copies from a report.

Please extend the tests to cover these points, for functions, a method and a class, and check reported ids both with and without production mode. The analysis code itself should stay as it is.

I start from what a user does with this feature. They run an analysis, see a dead definition with an id, and ask why it is dead. The answer has to be about the same definition, and it has to say so correctly. The present tests check liveness and chains, but they say little about whether the answer identifies its subject.

The first gap is in chain_lines. It renders a step as its place, the from name or "<module>", the mentioned name in quotes, and the to name. WhyStep also carries by_string, which says that the name is spelt in a string, and chain_lines drops it. A step that the analysis wrongly marks as a string mention therefore compares equal to the expected text.

A concrete step shows this. Take the path pkg/core.py, zero-based line 1 and character 11, from pkg.core.run_app, name step_one, to pkg.core.step_one. Today it renders as "pkg/core.py:2:12 pkg.core.run_app 'step_one' -> pkg.core.step_one" whether by_string is true or false. With my change the false case gives exactly that text, and the true case gains " (string)" at the end. Expected chains made of ordinary references keep their wording, and a wrong flag now makes them fail.

I could instead loop over the steps in a test and assert that by_string is false. I prefer putting the flag in the rendered line, because any comparison that goes through chain_lines then covers it without extra code. A later case with a real string mention could also state its expectation in the same form. The comment above the function has to mention the suffix, since it documents the line format.

The second gap is the identity of the answer. WhyTarget has a name, a qualname, a kind and a place, and WhyAnswer repeats the target as asked. I want one small table that asks for dotted names and compares all of these. The two definitions called render are the useful pair: pkg.core.render is a function at 30:1, and pkg.core.Widget.render is a method at 37:5. They share the name "render", so a mix-up shows in the kind and the place. Asking by dotted name must also give exactly one definition, where the bare name gives two.

The table also holds a class, pkg.core.Widget, and two live functions, run_app and pinned, so that the shared fields are compared for live and dead definitions alike. I compare kinds through kind_word rather than as enum values. A failure then prints "method" against "function" instead of a raw number. I leave variables out, because the table is meant for the kinds I name in it.

The third gap is the link with the report. The test for dead definitions checks that an id has 32 characters, which a string of 32 spaces would also pass. I keep that check and add looks_like_finding_id, which requires lower-case hexadecimal digits. I also check that the two render definitions have different ids. If they shared one, a user asking by id could get an answer about the wrong definition.

The shape of an id still does not prove that it is the id a report gives. For that I run run_analysis on the same tree and ask about each finding by finding.id(). The answer must hold one dead definition with the same id, qualname, kind and path. I do not compute the expected id with finding_id, because that would need the byte span of each definition written by hand, and those numbers would break whenever the project text changes. I do not compare positions with the finding's range either, since the places are already pinned in the table.

Both runs must use the same settings, or a difference could come from the test itself. The why helper currently builds its AnalysisOptions inline, so I move that into options_for, and why passes the result to run_why. Root, production and the two threads are set as before, so existing calls to why get the same options. For the report I set min_confidence to 0, because the default of 70 could hide a dead definition for a reason that has nothing to do with ids.

A loop over findings has one trap: it passes when there are no findings. I therefore collect the reported qualnames and count two of them. pkg.core.lonely must appear once in both modes. pkg.core.only_tests must appear once in production mode and not at all otherwise, because test code counts as a user only outside that mode. These counts also show that the production flag reaches the report run. I include <algorithm> for std::count, and analysis/analysis_run.h because the test now calls run_analysis directly.

In the production test I also ask again with the id from the first answer. The expected result is one definition, pkg.core.only_tests, with used_from_tests still true. The loop over the report does not look at used_from_tests, so this is where a lookup by id that loses the test-code information would show. It is a short addition next to the checks on the same target.

The remaining risk is that a new expectation asks for more than the program promises. The header describes target as the text as asked, and id as the finding's id, and it says that a finding id names that dead definition. The expected places follow the convention the existing checks use, where pkg.core.old is at 27:1, the start of its def. A method indented by four spaces therefore starts in column 5. The report test makes one analysis run per finding in each mode, which is probably cheap for a project this small.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_run.h"
 #include "analysis/why.h"
 #include "support/temp_tree.h"
 
@@ -71,12 +73,16 @@
               "    assert only_tests() == 8\n");
 }
 
-Result<WhyAnswer> why(const TempTree& tree, const std::string& target, bool production = false) {
+AnalysisOptions options_for(const TempTree& tree, bool production) {
     AnalysisOptions options;
     options.root = tree.root();
     options.settings.production = production;
     options.threads = 2;
-    return run_why(options, target);
+    return options;
+}
+
+Result<WhyAnswer> why(const TempTree& tree, const std::string& target, bool production = false) {
+    return run_why(options_for(tree, production), target);
 }
 
 std::string place(const WhyPlace& p) {
@@ -84,12 +90,13 @@
     return p.path + ":" + std::to_string(p.position->line + 1) + ":" + std::to_string(p.position->character + 1);
 }
 
-// One line per step: "path:line:col from -> to".
+// One line per step: "path:line:col from 'name' -> to", with " (string)" after it when the
+// name is spelt in a string.
 std::vector<std::string> chain_lines(const WhyTarget& target) {
     std::vector<std::string> lines;
     for (const WhyStep& step : target.chain) {
         lines.push_back(place(step.place) + " " + (step.from.empty() ? "<module>" : step.from) + " '" + step.name +
-                        "' -> " + step.to);
+                        "' -> " + step.to + (step.by_string ? " (string)" : ""));
     }
     return lines;
 }
@@ -172,9 +179,12 @@
         EXPECT_EQ(place(target.dead_users[0].place), "pkg/core.py:27:1");
         EXPECT_FALSE(target.used_from_tests);
         EXPECT_EQ(target.id.size(), 32u);
+        EXPECT_TRUE(looks_like_finding_id(target.id)) << target.id;
     }
     EXPECT_EQ(render.value().definitions[0].qualname, "pkg.core.render");
     EXPECT_EQ(render.value().definitions[1].qualname, "pkg.core.Widget.render");
+    // They share a name, not an id.
+    EXPECT_NE(render.value().definitions[0].id, render.value().definitions[1].id);
 
     // Dead with no user at all; its finding id then names it alone.
     Result<WhyAnswer> lonely = why(tree, "lonely");
@@ -196,6 +206,66 @@
     EXPECT_TRUE(spin.value().definitions.at(0).dead_users.empty());
 }
 
+TEST(Why, AnswersSayWhichDefinitionTheyAreAbout) {
+    TempTree tree;
+    write_project(tree);
+    struct Case {
+        const char* target;
+        const char* name;
+        const char* kind;
+        const char* place;
+        bool alive;
+    };
+    const Case cases[] = {
+        {"pkg.core.run_app", "run_app", "function", "pkg/core.py:1:1", true},
+        {"pkg.core.pinned", "pinned", "function", "pkg/core.py:15:1", true},
+        // A dotted name picks one of the two definitions called render.
+        {"pkg.core.render", "render", "function", "pkg/core.py:30:1", false},
+        {"pkg.core.Widget.render", "render", "method", "pkg/core.py:37:5", false},
+        {"pkg.core.Widget", "Widget", "class", "pkg/core.py:36:1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Result<WhyAnswer> answer = why(tree, c.target);
+        ASSERT_TRUE(answer.ok()) << answer.error().render();
+        EXPECT_EQ(answer.value().target, c.target);
+        ASSERT_EQ(answer.value().definitions.size(), 1u);
+        const WhyTarget& target = answer.value().definitions[0];
+        EXPECT_EQ(target.name, c.name);
+        EXPECT_EQ(kind_word(target.kind), c.kind);
+        EXPECT_EQ(place(target.place), c.place);
+        EXPECT_EQ(target.alive, c.alive);
+    }
+}
+
+TEST(Why, EachReportedFindingIsExplainedByItsId) {
+    TempTree tree;
+    write_project(tree);
+    for (const bool production : {false, true}) {
+        SCOPED_TRACE(production ? "production mode" : "default mode");
+        AnalysisOptions options = options_for(tree, production);
+        options.min_confidence = 0;  // whatever is dead is reported
+        Result<Report> report = run_analysis(options);
+        ASSERT_TRUE(report.ok()) << report.error().render();
+        std::vector<std::string> reported;
+        for (const Finding& finding : report.value().findings) {
+            SCOPED_TRACE(finding.qualname);
+            reported.push_back(finding.qualname);
+            Result<WhyAnswer> answer = why(tree, finding.id(), production);
+            ASSERT_TRUE(answer.ok()) << answer.error().render();
+            ASSERT_EQ(answer.value().definitions.size(), 1u);
+            const WhyTarget& target = answer.value().definitions[0];
+            EXPECT_FALSE(target.alive);
+            EXPECT_EQ(target.id, finding.id());
+            EXPECT_EQ(target.qualname, finding.qualname);
+            EXPECT_EQ(kind_word(target.kind), kind_word(finding.kind));
+            EXPECT_EQ(target.place.path, finding.path.str());
+        }
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), "pkg.core.lonely"), 1);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), "pkg.core.only_tests"), production ? 1 : 0);
+    }
+}
+
 TEST(Why, TargetsThatMatchNothingAreErrors) {
     TempTree tree;
     write_project(tree);
@@ -218,6 +288,12 @@
     EXPECT_FALSE(target.alive);
     EXPECT_TRUE(target.used_from_tests);
     EXPECT_TRUE(target.dead_users.empty());
+    // Asked by its finding id, it is still said to be used from tests.
+    Result<WhyAnswer> by_id = why(tree, target.id, /*production=*/true);
+    ASSERT_TRUE(by_id.ok()) << by_id.error().render();
+    ASSERT_EQ(by_id.value().definitions.size(), 1u);
+    EXPECT_EQ(by_id.value().definitions[0].qualname, "pkg.core.only_tests");
+    EXPECT_TRUE(by_id.value().definitions[0].used_from_tests);
     // What test code defines is no definition of the production tree.
     Result<WhyAnswer> test = why(tree, "test_it", /*production=*/true);
     ASSERT_FALSE(test.ok());
